The combo box with a grid in its popup remembers its value as a row position. If the user sorts the grid and then cancels, the box returns to whichever record now sits at that position. Group rows are a problem too: clicking one closes the popup, and confirming with one focused reports a change although no record was chosen.

Cancelling should return to the same record as long as it still has a row in the grid. A click on a group row should leave the popup open. While a group row has the focus, the box should keep showing the saved record, and closing then should report no change.

The box has no value of its own. It reads its text from the focused row of the grid, and for undo it keeps a single integer, `savedRowIndex`, which `saveDefaultState` fills from `focusedRowIndex()`. That works only while the rows keep their numbers. The popup holds a whole grid, so the user can probably sort and group in it, and both of these renumber the rows between saving and undoing.

A small example shows the fault. The model holds Cherry, Apple and Banana in that order, and the focus is on Cherry, so `savedRowIndex` is 0. The user opens the popup, sorts by name in ascending order, which gives Apple, Banana, Cherry, and cancels. `undoModified` sees that the saved index is not -1 and calls `setFocusedRowIndex(0, ...)`. Row 0 is now Apple, so cancelling has changed the value.

The second weakness has the same root, because the code treats any row as a value. A `GridRow` can be a `DataRow` or a `GroupRow`, but `grid_rowClicked` discards its arguments and calls `okClick` for either. A user who clicks a group row, perhaps to open it, loses the popup. `hidePopup` then emits `dataChanged` whenever the box is modified, and a focus change is enough to make it modified, so landing on a group row is reported as a choice.

The thing to remember is therefore the record. I store a `QPersistentModelIndex` next to the row index, taken from the focused row's `modelIndex()` in column 0. Qt keeps a persistent index pointing at its item when the model inserts, removes or moves rows, and a sort inside the view does not touch it. Storing the displayed text would be weaker, since two records can share a text. A plain `QModelIndex` would go stale as soon as the model changes.

Undo then has to turn the record back into a row number. `GridCell` can be built from a controller and a row index, and its `row()` gives the `GridRow` there, whose `modelIndex()` I compare with the saved record. `savedRecordRow` tries the old position first, so an undo without any sorting still goes straight to the same row. Otherwise it walks the rows from 0 upwards. The walk is linear, which I accept because it happens on an undo or when the popup closes on a group row, and not while painting.

The walk needs a reliable end, because I have no row count at hand here. I stop when the returned row is invalid or when its `rowIndex()` differs from the number I asked for. The second condition covers a controller that would clamp an index past the end, where a check for validity alone would loop forever. `GridRow::empty()` suggests that a missing row comes back invalid, but I still have to check that the controller does not assert on such an index.

In the example, the saved record is Cherry at model row 0. After the sort, grid row 0 holds Apple, whose model row is 1, so the first comparison fails. The walk rejects grid rows 0 and 1 and finds Cherry at grid row 2. `setFocusedRowIndex` receives 2 instead of 0, and the box shows Cherry again.

Some cases have no record to search for. The saved focus may have been on a group row, or a model reset may have invalidated the persistent index. There I keep using the saved row index, which is what undo does today. The same applies when no row has the focus, because the controller comes from the focused row. If nothing was focused at saving time, the index is -1 and the focus stays where it is.

A live record can also lack a row, for instance because a filter hides it or its group is collapsed. The search then returns -1 and the focus does not move. Falling back to the old position would select an arbitrary other record, which is precisely the fault I am removing. I considered opening collapsed groups during the search, but that would alter the user's layout as a side effect of cancelling, so I leave the groups alone.

For group rows I settle on one rule: a group row is never a value. `grid_rowClicked` returns early when the clicked row is a `GroupRow`, so the popup stays open. Clicks on data rows reach `okClick` as before. In `initStyleOption`, a focused group row makes the box show the saved record's text in `modelColumn`, found through `sibling()`. Without a saved record the base class's text stays, just as it does when there is no valid focused row.

`hidePopup` has to agree with what the box shows. If the box is modified and a group row has the focus, it goes back to the saved row, clears the modified state and emits nothing. The order matters here, because moving the focus marks the box modified again, so `setModified(false)` comes after `focusSavedRow`. For example, with Cherry saved and the focus on a group row, closing today emits `dataChanged`. Under the new rule the box shows Cherry and stays silent, even if Cherry has no row to focus.

`setModel` needs one small addition. A record saved from the previous model stays valid while that model lives, but it can never match a row of the new one, so undo would search in vain. I clear the saved record before the view takes the new model. The row index is left untouched, so undo after a model change behaves as it does now until the state is saved again.

The public interface stays as it is, and the new state lives in `TableComboBoxPrivate`. The table editor reaches the grid through `comboBox->grid()->rootView()`, so it probably reads its value from the focused row. That is a good reason to move the focus back when the popup closes on a group row, and not to correct the displayed text alone. Whether the base popup always reaches `hidePopup` after OK is something I still want to confirm.

A test should pin down the sorted case first: save on one record, sort, move the focus, undo, and compare the focused row's model index with the original. A second test should group the view, click a group row and expect the popup to stay open. A third should confirm with a group row focused and expect no `dataChanged` and the saved record's text. An undo without sorting and an undo after a model reset are worth covering too, because both should still focus the saved row index.

@@ -13,18 +13,67 @@
 // Drives a combo box whose value is the focused row of a grid kept in its popup. The grid is built
 // with the box and moves into the popup when that is first created, so setModel can be called
 // before any opening. Focus changes in the view mark the box modified, and a row click is passed
-// to the popup's okClick. No separate value is stored: the text is read from the focused row, and
-// undo works by focusing the saved row index again.
+// to the popup's okClick unless it falls on a group row. No separate value is stored: the text is
+// read from the focused row. What is saved for undo is the record under the focus, because sorting
+// or grouping in the popup renumbers the rows. A group row is never a value: while one has the
+// focus, the box stands for the saved record.
 class TableComboBoxPrivate
 {
 public:
     Grid *grid = nullptr;
     int modelColumn = 0;
     int savedRowIndex = -1;
+    // Column 0 of the saved record; invalid when no record had the focus or the record is gone.
+    QPersistentModelIndex savedRecord;
 
     // Asks the grid each time instead of keeping a pointer, since setViewType can change the root
     // view; callers must handle null.
     GridViewBase *view() const { return grid != nullptr ? grid->rootView() : nullptr; }
+
+    // An invalid row when there is no view or no focus.
+    GridRow focusedRow() const
+    {
+        GridViewBase *gridView = view();
+        return gridView != nullptr ? gridView->focusedRow() : GridRow();
+    }
+
+    static bool isGroupRow(const GridRow &row) { return row.isValid() && row.type() == GridRow::GroupRow; }
+
+    bool holdsSavedRecord(const GridRow &row) const
+    {
+        return row.isValid() && !isGroupRow(row) && savedRecord == row.modelIndex();
+    }
+
+    // Where the saved record stands now, -1 when it has no row. The saved row index answers when
+    // there is no record to look for, or no focused row to take the controller from.
+    int savedRecordRow() const
+    {
+        GridModelController *controller = focusedRow().controller();
+        if (!savedRecord.isValid() || controller == nullptr)
+            return savedRowIndex;
+        // The usual case: the rows were not renumbered.
+        if (holdsSavedRecord(GridCell(controller, savedRowIndex, 0).row()))
+            return savedRowIndex;
+        for (int rowIndex = 0;; ++rowIndex) {
+            const GridRow row = GridCell(controller, rowIndex, 0).row();
+            // Past the last row there is no row of this number.
+            if (!row.isValid() || row.rowIndex() != rowIndex)
+                return -1;
+            if (holdsSavedRecord(row))
+                return rowIndex;
+        }
+    }
+
+    // Leaves the focus where it is when there is no row to return to.
+    void focusSavedRow() const
+    {
+        GridViewBase *gridView = view();
+        if (gridView == nullptr)
+            return;
+        const int rowIndex = savedRecordRow();
+        if (rowIndex != -1)
+            gridView->setFocusedRowIndex(rowIndex, Qt::NoModifier, GridEditor::NotActivate);
+    }
 };
 
 TableComboBox::TableComboBox(QWidget *parent)
@@ -72,6 +121,8 @@
     disconnect(view, nullptr, this, nullptr);
     connect(view, &GridViewBase::focusRowChanged, this, &TableComboBox::grid_focusRowChanged);
     connect(view, &GridViewBase::rowClicked, this, &TableComboBox::grid_rowClicked);
+    // A record of the previous model has no row in the new one.
+    d->savedRecord = QPersistentModelIndex();
     view->setModel(model, QModelIndex());
     // Comes last because the signals are already connected: a focus change raised while the model
     // is set would otherwise count as a user's edit.
@@ -96,13 +147,16 @@
     CustomComboBox::initStyleOption(option);
     if (option == nullptr)
         return;
-    GridViewBase *view = d->view();
-    if (view == nullptr)
-        return;
-    const GridRow row = view->focusedRow();
+    const GridRow row = d->focusedRow();
     // Without a valid focused row the text set by the base class stays.
-    if (row.isValid())
+    if (!row.isValid())
+        return;
+    if (!d->isGroupRow(row)) {
         option->currentText = row.modelIndex(d->modelColumn).data(Qt::DisplayRole).toString();
+    } else if (d->savedRecord.isValid()) {
+        const QModelIndex index = d->savedRecord.sibling(d->savedRecord.row(), d->modelColumn);
+        option->currentText = index.data(Qt::DisplayRole).toString();
+    }
 }
 
 void TableComboBox::saveDefaultState()
@@ -110,21 +164,30 @@
     Q_D(TableComboBox);
     GridViewBase *view = d->view();
     d->savedRowIndex = view != nullptr ? view->focusedRowIndex() : -1;
+    const GridRow row = d->focusedRow();
+    const bool hasRecord = row.isValid() && !d->isGroupRow(row);
+    d->savedRecord = hasRecord ? row.modelIndex() : QModelIndex();
 }
 
 void TableComboBox::undoModified()
 {
     Q_D(TableComboBox);
-    GridViewBase *view = d->view();
-    // A saved index of -1 means there is no row to return to, so the focus stays where it is.
-    if (view != nullptr && d->savedRowIndex != -1)
-        view->setFocusedRowIndex(d->savedRowIndex, Qt::NoModifier, GridEditor::NotActivate);
+    d->focusSavedRow();
 }
 
 void TableComboBox::hidePopup()
 {
-    if (isModified())
-        Q_EMIT dataChanged();
+    Q_D(TableComboBox);
+    if (!isModified())
+        return;
+    if (d->isGroupRow(d->focusedRow())) {
+        // No record was chosen, so the saved one stays the value. The state is cleared last
+        // because the focus change marks the box modified again.
+        d->focusSavedRow();
+        setModified(false);
+        return;
+    }
+    Q_EMIT dataChanged();
 }
 
 void TableComboBox::grid_focusRowChanged(int oldRowIndex, int rowIndex)
@@ -136,7 +199,9 @@
 
 void TableComboBox::grid_rowClicked(RowClickEventArgs *args)
 {
-    Q_UNUSED(args);
+    // A group row is no choice; the popup stays open so that the user can go on to a record.
+    if (TableComboBoxPrivate::isGroupRow(args->row()))
+        return;
     // TableComboBoxPopup has no Q_OBJECT, which rules out qobject_cast; a null popup simply fails
     // the cast.
     if (auto *own = dynamic_cast<TableComboBoxPopup *>(popup()))
